Word selection in the editor should treat a word with an apostrophe inside it as one word. Today the selection stops at any character that GetCharClass does not count as a word character, and an apostrophe gets no special treatment. Selecting the word in "don't" therefore marks "don" or "t", and the user has to extend the selection by hand. Both the typewriter and the typographic apostrophe should count when they stand between two word characters, even where the word runs over a line end. Apostrophes used as quotation marks around a word should stay outside the selection.

SelectWordAcrossLines decides what belongs to a word one character at a time. The wordAt lambda calls IsEditWordChar, which accepts a character when it is not kWordBreakChar and GetCharClass gives 2. The loops over the neighbouring lines apply the same test to the last and first characters of those lines. An apostrophe is probably not in class 2, since it is punctuation, and in that case the word ends there. Nothing in the function looks at what stands on either side of a character, so it cannot tell the apostrophe in "don't" from a closing quote.

Take the line "I don't know" with the cursor at index 3, on the "o". Assuming the apostrophe is outside class 2, the present code walks back to index 2 and forward to index 4, so it selects "don". With the cursor at index 6 it selects only the "t". With the new rule the apostrophe at index 5 has "n" before it and "t" after it, so it counts as part of the word, and both cursor positions give the range from 2 to 6.

The simplest alternative is to let IsEditWordChar accept apostrophes outright. I reject it because a word in single quotes would then be selected together with its quotes, and a lone apostrophe between spaces would become a word of its own. Changing GetCharClass is no better: it belongs to the document layer, and other code probably relies on its classes. The decision depends on context, so I keep IsEditWordChar as it is and put a test on top of it that takes a position in the lines. That test accepts every word character, and it accepts an apostrophe only when both neighbouring characters are word characters.

The neighbours cannot be read from one line alone, because this function exists for words that run across line ends. Suppose the lines are "I don'" and "t know", with the cursor on the "t" at index 0 of the second line. At present the backward loop finds the apostrophe as the last character of the first line and stops, so only "t" is selected. If the new test looked only within the line, that apostrophe would have no character after it and the result would be the same. So the lookup goes on into the adjacent line, finds the "t", and the range starts at index 2 of the first line and ends at index 0 of the second.

Where there is no neighbour, because the text begins or ends there or the adjacent line is empty, the lookup answers kWordBreakChar. IsEditWordChar already rejects that value, so no separate case is needed. It also matches the existing loops, which stop at an empty line. The position test answers false for an index outside the line, and for an empty line the index of the last character is -1, so the explicit t.empty() checks become unnecessary.

Some inputs should keep their present result. In "dogs' bowl" with the cursor at index 4, the apostrophe has a space after it and is rejected, so the code still falls back to index 3 and selects "dogs". Two apostrophes in a row join nothing, because each one has a neighbour that is not a word character. Text without apostrophes gives the same ranges as before, since IsEditWordChar still decides for every other character. One consequence is deliberate: "l'homme" is selected as a whole, as any rule of this kind would do.

The signature and the meaning of aStart and aEnd do not change, so the text line that calls SelectWordAcrossLines and returns when it answers false needs no adjustment. The messages for deleting a word and for moving by words are handled elsewhere and probably have their own idea of a word. Whether they should follow the same rule still has to be checked, and I leave them alone here.

A test should pin the range for "don't" with the cursor before, on and after the apostrophe, once with U+0027 and once with U+2019. It should also cover the apostrophe as the last character of one line and as the first character of the next, with the cursor on either line. Finally, a quoted word and a trailing apostrophe should show that the quotes stay outside.

@@ -8,9 +8,37 @@
 namespace {
 
 constexpr WideChar kEditNoBreakSpace = 0x00A0;
+constexpr WideChar kEditApostrophe = 0x0027;
+constexpr WideChar kEditTypographicApostrophe = 0x2019;
 
 // An object standing in a line's text (kWordBreakChar) ends a word.
 bool IsEditWordChar(WideChar aChar) { return aChar != htmldoc::kWordBreakChar && htmldoc::GetCharClass(aChar) == 2; }
+
+// The character right after (or before) a place in the lines, read over
+// the line's end into the line next to it; kWordBreakChar when none.
+WideChar NeighbourChar(const std::vector<TpsWordLine>& aLines, Integer aLine, Integer aIndex, bool aForward) {
+  const WideString& t = aLines[static_cast<size_t>(aLine)].Text;
+  const Integer i = aForward ? aIndex + 1 : aIndex - 1;
+  if (i >= 0 && i < static_cast<Integer>(t.size())) return t[static_cast<size_t>(i)];
+  const Integer l = aForward ? aLine + 1 : aLine - 1;
+  if (l < 0 || l >= static_cast<Integer>(aLines.size())) return htmldoc::kWordBreakChar;
+  const WideString& other = aLines[static_cast<size_t>(l)].Text;
+  if (other.empty()) return htmldoc::kWordBreakChar;
+  return aForward ? other.front() : other.back();
+}
+
+// Whether the character there belongs to a word: a word character, or an
+// apostrophe between two of them ("don't"; not the quotes around a word).
+// False for an index outside the line.
+bool IsInEditWord(const std::vector<TpsWordLine>& aLines, Integer aLine, Integer aIndex) {
+  const WideString& t = aLines[static_cast<size_t>(aLine)].Text;
+  if (aIndex < 0 || aIndex >= static_cast<Integer>(t.size())) return false;
+  const WideChar c = t[static_cast<size_t>(aIndex)];
+  if (IsEditWordChar(c)) return true;
+  if (c != kEditApostrophe && c != kEditTypographicApostrophe) return false;
+  return IsEditWordChar(NeighbourChar(aLines, aLine, aIndex, false)) &&
+         IsEditWordChar(NeighbourChar(aLines, aLine, aIndex, true));
+}
 
 // 530 and 550 open every transaction, 560, 960 and 540 close most.
 void OpenTransaction(TpsMessageQueueList& aQueue, bool aToRoot) {
@@ -298,7 +326,7 @@
   if (aCursorLine < 0 || aCursorLine >= static_cast<Integer>(aLines.size())) return false;
   const WideString& line = aLines[static_cast<size_t>(aCursorLine)].Text;
   const auto len = static_cast<Integer>(line.size());
-  auto wordAt = [&line](Integer i) { return i >= 0 && i < static_cast<Integer>(line.size()) && IsEditWordChar(line[static_cast<size_t>(i)]); };
+  auto wordAt = [&aLines, aCursorLine](Integer i) { return IsInEditWord(aLines, aCursorLine, i); };
   // The word under the cursor, else the one that ends right before it.
   Integer i = aCursorIndex;
   if (!wordAt(i)) i = aCursorIndex - 1;
@@ -313,9 +341,9 @@
   if (first == 0) {
     for (Integer l = aCursorLine - 1; l >= 0; --l) {
       const WideString& t = aLines[static_cast<size_t>(l)].Text;
-      if (t.empty() || !IsEditWordChar(t.back())) break;
       Integer s = static_cast<Integer>(t.size()) - 1;
-      while (s > 0 && IsEditWordChar(t[static_cast<size_t>(s - 1)])) --s;
+      if (!IsInEditWord(aLines, l, s)) break;
+      while (IsInEditWord(aLines, l, s - 1)) --s;
       aStart = {l, s};
       if (s > 0) break;  // the line holds a separator: the word starts here
     }
@@ -324,9 +352,9 @@
   if (last == len - 1) {
     for (Integer l = aCursorLine + 1; l < static_cast<Integer>(aLines.size()); ++l) {
       const WideString& t = aLines[static_cast<size_t>(l)].Text;
-      if (t.empty() || !IsEditWordChar(t.front())) break;
       Integer e = 0;
-      while (e + 1 < static_cast<Integer>(t.size()) && IsEditWordChar(t[static_cast<size_t>(e + 1)])) ++e;
+      if (!IsInEditWord(aLines, l, e)) break;
+      while (IsInEditWord(aLines, l, e + 1)) ++e;
       aEnd = {l, e};
       if (e != static_cast<Integer>(t.size()) - 1) break;
     }
